Several refusal checks in the result reader tests can pass for a reason other than the one they state. The clearest is the check on the investigation call's own arguments: it reuses an answer that the reader already refuses for a bad id, so it proves nothing about the arguments. The block listing, display proof, layer listing and layer visibility tests have weaker forms of the same problem. Each of these places should show that the stated cause decides the verdict, so that a reader that stops checking it fails the tests. The readers themselves stay as they are.

The firm defect is in the investigation test. It changes the id of `inv.candidates[1]` to "1C", then does the same to `inv.candidates[0]`, and expects a mismatch. Nothing restores `inv` afterwards. The last check in that test calls `inv.build()` again with the arguments `{"limit":80}` and expects `K::mismatch`. By then the answer is one that the reader refuses even with the correct `args`.

The values make this plain. At the last check the first candidate has the handle "1A" and the id "1C". The test itself asserts that this answer with the full `args` gives `K::mismatch`. Passing `{"limit":80}` instead also gives `K::mismatch`, but it would do so even if `read_query_entities_result` never looked at its arguments. The check therefore cannot fail for the reason in its comment.

The id check earlier in the test has a smaller fault of the same sort. When the first candidate gets the id "1C", the second one still holds "1C" from the step before. The refusal could come from the id differing from the handle, or from two candidates sharing an id. The comment names only the fact that the first candidate is collected, so the input should differ from the accepted one in that single respect.

I solve both by never touching `inv`. A copy called `stray` takes the bad id, and it is reset from `inv` before the second case. After that, `inv` is still the answer that was accepted at the start with the handle "1A". The alternative is to write the right id back into `inv` before the last check, but that leaves the test dependent on every later step remembering to do it.

In the last part I build the answer once and first assert that it is accepted with `args`. Under the new lines, `answer` with `args` gives `K::accepted`, and the same `answer` with `{"limit":80}` gives `K::mismatch`, so only the arguments can explain the difference. I use `ASSERT_EQ` for the first of these, because the mismatches after it mean nothing if the answer itself is bad.

The arguments `{"limit":80}` lack several members at once, so on their own they say little about which member counts. I therefore also change one member at a time on a copy of `args`: `queryTerms` becomes "table", and separately `offset` becomes 80. A further case leaves the arguments alone and gives the reader the run's term as "table". In each of these the call and the run no longer describe the same investigation. I stop short of trying other values of `limit`, because the terms and the offset are the members whose meaning is least open to doubt.

The block listing test refuses the handles "ab" and "AB" as the same object named twice. Nothing next to it shows that a lower-case handle is acceptable at all. A reader that refused every lower-case handle would also pass. With "ab" and "AC" the spelling stays the same and only the repetition goes away, so this listing must be accepted.

That accepted listing is also a good base for the two flags that mark an answer as partial. The header says that a partial answer proves nothing, so a listing whose `truncated` or `scanIncomplete` is true must be refused even when two rows stand beside a total of 2. I set one flag at a time in a short loop and stream the flag name, so that a failure says which one was ignored.

A reader that looked only at the first row would be a further way to reach a right verdict for a wrong reason. I take two rows and change only the second one. With the block name "TABLE" in that row, the listing no longer proves anything about CHAIR-01 and must be refused. With the layer "WALL" in that row, it is accepted when no layers are given and refused when the scope is "furn". The accepted case shows that the scope decides, and not the mixture of layers.

In the display proof table, the accepted `select-objects` row carries both `selectedCount` and `count`, each 4. The two rows with a conflicting id list carry only `count`. If the reader required `selectedCount` for a selection, both would be refused without their id lists being compared. I keep those rows as they are and put beside them the same conflicts with both counts present. I also include a nested `selectedIds` that agrees with the outer one and must be accepted, which shows that a second occurrence is harmless by itself.

The layer table has a `layers` answer with one entry and a count of 2, which is refused. The accepted `layers` rows around it have no count, so a reader that refused any count in that form would pass. The same answer with a count of 1 settles this. The other new rows follow the same idea for two distinct visible names, for a named layer that is frozen or hidden, and for a layer shown although it was meant to be hidden. Each is meant to differ in one respect from a row further up the table, and I still have to check each pair when I place them.

The `LayerVisibilityItems` part expects `error` to be true after a list with a bad row. A `next` that set `error` at the end of every list would satisfy that. The declaration says that it sets `error` at the first bad row, so a list of good rows has to end with `error` still false and every item returned. I compare the whole vector there. I also compare `got[1]` with "b" and false, since at present only the size and the first item are checked, and a reader that returned true for everything would go unnoticed.

I considered replacing the weak rows in the tables instead of placing stronger ones next to them. The old inputs are still valid refusals, though, and an answer without `selectedCount` is a different case from one that has it. Keeping them costs little. The only input that disappears is the one in which both candidates hold the id "1C", and its replacement changes the first candidate alone.

No reader changes here, and every new expectation follows from the header's contract or from the rules that the tests already state. What the tests should now pin down is the pairing: wherever I touch a refusal, a nearly identical answer is accepted, and the one difference is the cause under test. If one of the new checks fails, I would treat it as a question about the reader's contract and not loosen the check to fit.

@@ -85,6 +85,25 @@
   r[0].as_object()["handle"] = "ab";
   r[1].as_object()["handle"] = "AB";
   EXPECT_FALSE(read_query_rows_result(block_result(r, 2), "CHAIR-01", none));
+  // Lower case is no fault in itself: once the two handles name different objects the listing is
+  // accepted, so the repetition alone caused the refusal above.
+  r[1].as_object()["handle"] = "AC";
+  EXPECT_TRUE(read_query_rows_result(block_result(r, 2), "CHAIR-01", none));
+  // Either flag alone marks the listing as partial, although its rows and total still agree.
+  for (const char* flag : {"truncated", "scanIncomplete"}) {
+    json::value partial = block_result(r, 2);
+    partial.as_object()[flag] = true;
+    EXPECT_FALSE(read_query_rows_result(partial, "CHAIR-01", none)) << flag;
+  }
+  // Every row counts, not just the first: here only the second one is of another block.
+  auto mixed = rows(2);
+  mixed[1].as_object()["blockName"] = "TABLE";
+  EXPECT_FALSE(read_query_rows_result(block_result(mixed, 2), "CHAIR-01", none));
+  // The same for the layer. Without a layer list the mixture is fine, so the scope decides.
+  mixed = rows(2);
+  mixed[1].as_object()["layer"] = "WALL";
+  EXPECT_TRUE(read_query_rows_result(block_result(mixed, 2), "CHAIR-01", none));
+  EXPECT_FALSE(read_query_rows_result(block_result(mixed, 2), "CHAIR-01", {"furn"}));
   // Nested under "data" counts the same.
   json::object wrapped;
   wrapped["data"] = block_result(rows(1), 1);
@@ -137,12 +156,18 @@
   ASSERT_EQ(out.kind, K::accepted);
   EXPECT_EQ(out.handles, std::vector<std::string>{"1A"});  // counted both, collected one
 
-  // Handle and id are checked only for collected candidates.
-  inv.candidates[1].as_object()["id"] = "1C";
-  EXPECT_EQ(read_query_entities_result(inv.build(), args, terms, {}).kind, K::accepted);
-  // The same change to the first candidate is a mismatch, because that one is collected.
-  inv.candidates[0].as_object()["id"] = "1C";
-  EXPECT_EQ(read_query_entities_result(inv.build(), args, terms, {}).kind, K::mismatch);
+  // Handle and id are checked only for collected candidates. The bad ids go into a copy, so that
+  // inv stays the accepted answer for the checks at the end.
+  Investigation stray = inv;
+  stray.candidates[1].as_object()["id"] = "1C";
+  out = read_query_entities_result(stray.build(), args, terms, {});
+  ASSERT_EQ(out.kind, K::accepted);
+  EXPECT_EQ(out.handles, std::vector<std::string>{"1A"});
+  // The same change to the first candidate is a mismatch, because that one is collected. The second
+  // has its own id back, so the two do not share one.
+  stray = inv;
+  stray.candidates[0].as_object()["id"] = "1C";
+  EXPECT_EQ(read_query_entities_result(stray.build(), args, terms, {}).kind, K::mismatch);
 
   // The limit in args is 80, so 81 matches with 80 candidates and truncated set is a consistent
   // answer about too many objects: an overflow. With truncated cleared the same counts contradict
@@ -166,8 +191,20 @@
   ASSERT_EQ(out.kind, K::accepted);
   EXPECT_TRUE(out.handles.empty());
 
-  // The call's own arguments must be the exact investigation.
-  EXPECT_EQ(read_query_entities_result(inv.build(), json::parse(R"({"limit":80})"), terms, {}).kind, K::mismatch);
+  // The call's own arguments must be the exact investigation. The answer is accepted with the right
+  // ones, so each mismatch below comes from what was asked and not from the answer.
+  const json::value answer = inv.build();
+  ASSERT_EQ(read_query_entities_result(answer, args, terms, {}).kind, K::accepted);
+  EXPECT_EQ(read_query_entities_result(answer, json::parse(R"({"limit":80})"), terms, {}).kind, K::mismatch);
+  // One member changed at a time.
+  json::value other = args;
+  other.as_object()["queryTerms"] = json::array{"table"};
+  EXPECT_EQ(read_query_entities_result(answer, other, terms, {}).kind, K::mismatch);
+  other = args;
+  other.as_object()["offset"] = 80;
+  EXPECT_EQ(read_query_entities_result(answer, other, terms, {}).kind, K::mismatch);
+  // The call is intact, but the run was looking for something else.
+  EXPECT_EQ(read_query_entities_result(answer, args, {"table"}, {}).kind, K::mismatch);
 }
 
 // The term is trimmed and compared without case, and it must begin a token. After it a plural
@@ -216,6 +253,11 @@
       {"select-objects", R"({"selectedIds":["A","B","C","D"],"selectedCount":4,"count":4})", true},
       {"select-objects", R"({"selectedIds":["A","B","C","D"],"objectIds":["A"],"count":4})", false},
       {"select-objects", R"({"selectedIds":["A","B","C","D"],"result":{"selectedIds":["A","B","C","E"]},"count":4})", false},
+      // The same conflicts with both counts present, as in the accepted selection, so that only the
+      // id lists can cause the refusal. A second list that agrees does no harm.
+      {"select-objects", R"({"selectedIds":["A","B","C","D"],"objectIds":["A"],"selectedCount":4,"count":4})", false},
+      {"select-objects", R"({"selectedIds":["A","B","C","D"],"result":{"selectedIds":["A","B","C","E"]},"selectedCount":4,"count":4})", false},
+      {"select-objects", R"({"selectedIds":["A","B","C","D"],"result":{"selectedIds":["A","B","C","D"]},"selectedCount":4,"count":4})", true},
       {"zoom-to-objects", R"({"objectIds":["A","B","C","D"],"count":4})", false},
   };
   for (auto& c : cases) EXPECT_EQ(read_display_tool_result(s, c.tool, json::parse(c.result)), c.proven) << c.result;
@@ -265,6 +307,17 @@
       {&only, R"({"result":{"layers":[{"name":"Walls","visible":true},{"name":"Doors","visible":true,"frozen":true}]}})", true},
       {&all, R"({"layers":[{"name":"A"}]})", false},
       {&all, R"({"layers":[{"name":"A","visible":true}],"count":2})", false},
+      // Each row from here on differs in one respect from a row above that has the opposite verdict,
+      // so that this one difference decides.
+      // The count is right.
+      {&all, R"({"layers":[{"name":"A","visible":true}],"count":1})", true},
+      // The two names are distinct.
+      {&all, R"({"items":[{"name":"A","visible":true},{"name":"B","visible":true}],"count":2})", true},
+      // Doors is hidden as it should be, but Walls is frozen or hidden too.
+      {&only, R"({"items":[{"name":"Walls","visible":true,"frozen":true},{"name":"Doors","visible":false}],"count":2})", false},
+      {&only, R"({"items":[{"name":"Walls","visible":false},{"name":"Doors","visible":false}],"count":2})", false},
+      // The layer is listed, but in the wrong state.
+      {&states, R"({"items":[{"name":" WALLS ","visible":true}],"count":1})", false},
   };
   for (auto& c : cases) EXPECT_EQ(read_layer_list_result(*c.e, json::parse(c.result)), c.ok) << c.result;
 }
@@ -292,6 +345,18 @@
   EXPECT_TRUE(error);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (LayerStateItem{"A", true}));
+  EXPECT_EQ(got[1], (LayerStateItem{"b", false}));
+
+  // Without the bad row the list is read to its end and error stays false, so the flag tells a bad
+  // row from the end of the list.
+  auto good_value = json::parse(R"([{"name":" A ","visible":true},{"name":"b","visible":false},{"name":"d","visible":true}])");
+  LayerVisibilityItems good_items(good_value.as_array());
+  bool good_error = false;
+  std::vector<LayerStateItem> whole;
+  while (auto item = good_items.next(good_error)) whole.push_back(*item);
+  EXPECT_FALSE(good_error);
+  EXPECT_EQ(whole, (std::vector<LayerStateItem>{{"A", true}, {"b", false}, {"d", true}}));
+
   EXPECT_FALSE(has_duplicate_names_ignore_case(got));
   got.push_back({"a", false});
   EXPECT_TRUE(has_duplicate_names_ignore_case(got));
